The checks on a card's layout miss some print that comes out damaged. A pre-printed word that runs into the red border, or past the edge of the picture, is painted anyway and ends up unreadable or cut off. A blank's underline is not considered at all: it may strike through the top of a word standing right below, or fall off the bottom of the card. The run should stop in these cases, naming the picture and the word or blank concerned, so that a bad template is noticed before its picture is used.

There are two layout checks today. In `paintCard`, each blank's rectangle must lie inside `image.rect()`. In `paintWord`, the word's `box` must not intersect any `blank.rect`. Both compare rectangles only, so two things that also reach the picture escape them: the position of the word itself relative to the card, and the underline that belongs to each blank.

The missing word check matters because `paintWord` takes `x` and `cy` as fixed pixel positions, while the picture's size probably follows from the template. When a template is narrower than the positions assume, the painter clips whatever lies beyond the edge and says nothing. The border is the less obvious half of this. `paintCardFace` insets the paper by 22 pixels on every side, and dark red wording on the red outside it is practically unreadable. Checking against the picture alone would therefore still pass a word that nobody can read, so I want the word's `box` to lie within the paper.

Take a picture 704 by 544 pixels and a two-character word at `x` 662 in an 18 pixel font, which is about 36 pixels wide. Its `box` covers columns 662 to 697, while the paper ends at column 681. Today no blank intersects it, so the word is drawn with its last 16 columns on the border. With the new check the paper does not contain the `box`, and `fail` reports the picture name and the word. On a picture 768 pixels wide the paper ends at column 745, and the same word passes this check.

The underline is drawn below `rect.bottom()`, so testing `blank.rect` cannot see it. It is 1.2 pixels thick and centred at `rect.bottom() + 1.6`, which spans the coordinates from 1.0 to 2.2 past `rect.bottom()`. That is the whole of the first pixel row below the rectangle and a thin slice of the second. I describe it as a rectangle two rows high, with the same left edge and width as the blank.

For example, a blank with top 360 and height 33 ends at row 392. A word below it with `cy` 402 and size 18 has a `box` that starts at row 393. The present test finds no intersection when their columns overlap, although the line runs along the top of the word. The new rectangle covers rows 393 and 394, so the word is refused with a message about the underline. If the blank ended at row 390, the underline would take rows 391 and 392, and the word would still be accepted.

I considered simply enlarging `blank.rect` by two rows in both tests. That would give a misleading message, because the item's rectangle may be perfectly in place. It would also change how a rectangle of zero width and zero height is judged: `QRect::contains` rejects a null rectangle, but the enlarged one would no longer be null and could slip through. Keeping the existing comparisons and adding separate ones for the underline avoids both problems. I also leave the sides alone, so a word that directly touches a blank to its left or right remains allowed.

The paper inset is now needed in two places, so one function has to supply it to both `paintCardFace` and the word check. Otherwise a later change to the border could leave the check measuring against the wrong area. The panel keeps its 22 pixel inset, so the card face is painted as before. A blank is still allowed on the border, because I only require its rectangle and its underline to lie within the picture.

Tests should pin down the boundaries. A word ending exactly on the last paper column passes, and one column further fails. A word starting three rows below a blank's last row passes, and one or two rows below it fails. A blank leaving two free rows at the bottom of the picture passes the underline check, and one leaving a single row fails. I still have to check the shipped templates against the stricter rules, since any that break them will now stop the run.

@@ -90,7 +90,17 @@
 struct Blank {
     QString code;
     QRect rect;
-};
+
+    // The two pixel rows below the rectangle that the underline touches: paintBlank draws it 1.2 pixels
+    // thick at rect.bottom() + 1.6.
+    QRect underline() const { return QRect(rect.left(), rect.bottom() + 1, rect.width(), 2); }
+};
+
+// The paper inside the red border of a card picture; the wording has to stay on it.
+QRect paperPanel(const QRect& picture) {
+    const int border = 22;
+    return picture.adjusted(border, border, -border, -border);
+}
 
 struct Card {
     int tabId = 0;
@@ -233,7 +243,7 @@
     p.setPen(QPen(Gold, 1));
     p.drawRect(QRectF(all).adjusted(13.5, 13.5, -13.5, -13.5));
 
-    const QRectF panel = QRectF(all).adjusted(22, 22, -22, -22);
+    const QRectF panel(paperPanel(all));
     QLinearGradient paper(panel.topLeft(), panel.bottomRight());
     paper.setColorAt(0, PaperLight);
     paper.setColorAt(1, PaperDark);
@@ -282,14 +292,22 @@
     return nullptr;
 }
 
-// Draws text with its left edge at x and its middle at cy. No blank may lie under it: the word would be
-// hidden by the input control on screen and overprinted on paper.
+// Draws text with its left edge at x and its middle at cy. The whole word must stand on the paper: it cannot
+// be read on the red border and is cut off at the edge of the picture. No blank may lie under it: the word
+// would be hidden by the input control on screen and overprinted on paper. Nor may the underline of a blank
+// above run through it.
 void paintWord(QPainter& p, const Card& card, const QString& text, int x, int cy) {
     const int size = p.font().pixelSize();
     const QRect box(x, cy - size / 2, QFontMetrics(p.font()).horizontalAdvance(text), size);
+    const QRect picture(0, 0, p.device()->width(), p.device()->height());
+    if (!paperPanel(picture).contains(box))
+        fail(QStringLiteral("%1: the word %2 does not fit on the paper of the card").arg(card.picName, text));
     for (const Blank& blank : card.blanks) {
         if (box.intersects(blank.rect))
             fail(QStringLiteral("%1: the word %2 overlaps the blank of %3")
+                     .arg(card.picName, text, blank.code));
+        if (box.intersects(blank.underline()))
+            fail(QStringLiteral("%1: the word %2 is crossed by the underline of %3")
                      .arg(card.picName, text, blank.code));
     }
     p.drawText(QRect(x, cy - size, box.width() + size, 2 * size), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -323,6 +341,10 @@
     for (const Blank& blank : card.blanks) {
         if (!image.rect().contains(blank.rect))
             fail(QStringLiteral("%1: the blank of %2 lies outside the card").arg(card.picName, blank.code));
+        // A blank at the very bottom fits by itself but leaves no room for its underline.
+        if (!image.rect().contains(blank.underline()))
+            fail(QStringLiteral("%1: the underline of %2 lies outside the card")
+                     .arg(card.picName, blank.code));
         paintBlank(p, blank.rect);
     }
     if (const CardWords* entry = printedWordsFor(card.picName))
